Searching across a boundary should cost what the boundary's neighbourhood costs, not what the whole buffer costs. Today PatternMatcherSearchAcross hands the index the entire buffer, although only occurrences holding the bytes on both sides of the boundary can count, and none of those reaches further than the longest registered pattern allows. A caller that joins two large pieces of a stream should be able to pass them whole and have only the relevant bytes searched. Hit positions must still count from the start of the caller's buffer, and counts, failure codes and the user pointer must stay as they are.

PatternMatcherSearchAcross checks its arguments and then passes buffer, length and boundary unchanged to PatternIndexSearchAcross. The request is much narrower than that: only an occurrence that holds both byte boundary - 1 and byte boundary may be reported. The size of the buffer and the size of the useful part are therefore unrelated, yet this layer does nothing with the difference. Whether the index narrows its own work is something I still have to check, but nothing in this call asks it to.

The useful part follows from the longest pattern. An occurrence of L bytes that straddles the boundary starts no earlier than boundary - (L - 1) and ends, exclusively, no later than boundary + (L - 1). With L as the longest registered length, L - 1 bytes on each side hold every possible straddling occurrence, and shorter patterns need less. The index already keeps longestLength, which PatternMatcherLongestPattern returns, so nothing new has to be recorded at registration.

Take a buffer of 10 bytes, boundary 5 and a longest pattern of 3 bytes that occurs at position 4. Today the index receives length 10 and boundary 5 and reports 4. With the narrowing, the reach is 2, so the part is buffer[3, 7): the index receives 4 bytes with boundary 2 and finds the hit at position 1. Adding the part's start, 3, gives the caller 4 again. The benefit shows at a larger scale: for 1,000,000 bytes, boundary 500,000 and a longest pattern of 16 bytes, the part is buffer[499985, 500015), which is 30 bytes with boundary 15.

The positions are the one thing that narrowing would disturb, because the index counts from the pointer it is given. HitCallback is a plain function pointer with a user pointer, so I can put a small struct on the stack that holds the caller's callback, its user pointer and the offset, and pass a forwarding function in place of the callback. The struct only has to live until the search returns, and nothing is allocated. When the part starts at byte 0, or when there is no callback, the positions need no correction and I pass the caller's own arguments through. A null callback has to stay null in any case, since calling it through the forwarder would crash, and callers do count hits that way.

I considered leaving the trimming to callers. The stream code already asks for the longest pattern and chooses between the plain search and the search across a boundary, so it could compute the part itself. But then each caller would repeat the arithmetic and the position correction, and an off-by-one there loses hits silently. The matcher knows both the boundary and the longest length, so one calculation here serves them all, and the signature stays the same.

Small pattern sets need care. With a longest pattern of one byte, L - 1 is 0, and with no patterns it is -1, so the part would be empty or invalid. I could answer 0 directly in those cases, since nothing can straddle the boundary. I prefer to keep at least one byte on each side and still call the index. That way every valid call reaches the same function as before, and a failure such as running out of scratch memory is still the index's to report. It also keeps the narrowed boundary strictly inside the narrowed length, which the existing comment says PatternIndexSearchAcross asserts.

The arithmetic must not overflow either, because a long pattern and a boundary near the 32-bit limit could exceed it when added. I therefore limit the reach to the bytes available on each side first: the smaller of boundary and reach on the left, and the smaller of length - boundary and reach on the right. The results then stay between 0 and length. This relies on the existing check that boundary lies in 1 .. length - 1, so the narrowing comes after that check and after the built check, and the failure codes keep their order.

It is also worth being sure that longestLength is safe to rely on. The comment in PatternMatcherLongestPattern says that only registrations raise it, so it never falls below the length of a registered pattern. If it were ever larger than needed, the part would only be wider than necessary, never too narrow. I want that comment to mention the new dependency, because a later change that lowered the value would now lose hits as well as return a wrong number.

The order of hits is decided by the index, and the forwarder passes each hit on as it arrives. I expect the order to be the same for the narrowed part, because the same occurrences are found in the same sequence of bytes, but a test should confirm it with short and long patterns together.

Tests should compare the hits with those of a plain search filtered to the straddling occurrences, for every boundary of a buffer much longer than the longest pattern. They should include an occurrence whose last byte is the one at the boundary, and one whose first byte is the one at boundary - 1, since these touch the two ends of the part. Beyond that, I would pin down one-byte patterns only, an empty built matcher, a null callback with a part that starts past byte 0, and the user pointer arriving unchanged.

@@ -1,11 +1,49 @@
 // The outer layer of the matcher: argument checks and result codes over a
-// PatternIndex, whose `built` flag says whether it can be searched.
+// PatternIndex, whose `built` flag says whether it can be searched. A search across a boundary
+// also leaves the bytes too far from the boundary to matter out of the index's work.
 #include "matcher/pattern_matcher.h"
+
+#include <algorithm>
 
 #include "base/allocation.h"
 #include "matcher/pattern_index.h"
 
 namespace vorbask {
+
+namespace {
+
+// The part [start, end) of a buffer that a search across a boundary has to read.
+struct StraddleWindow {
+  int32_t start;
+  int32_t end;
+};
+
+// An occurrence of L bytes that holds both byte boundary - 1 and byte boundary starts at
+// boundary - (L - 1) or later and ends at boundary + (L - 1) or earlier, so longest - 1 bytes on
+// each side hold them all. One byte a side is kept even when no pattern can straddle, so that the
+// boundary stays strictly inside the window. The boundary must lie in 1 .. length - 1.
+StraddleWindow StraddleWindowAround(int32_t boundary, int32_t length, int32_t longest) noexcept {
+  const int32_t reach = std::max(longest - 1, 1);
+  // The reach is cut to the bytes there are before it is added, so the sum cannot overflow.
+  return {boundary - std::min(boundary, reach), boundary + std::min(length - boundary, reach)};
+}
+
+// The caller's callback and user pointer, for a search that starts `offset` bytes into the
+// caller's buffer.
+struct OffsetHits {
+  HitCallback callback;
+  void* user;
+  int32_t offset;
+};
+
+// A HitCallback whose user pointer is an OffsetHits: hands the hit on with its position in the
+// caller's buffer.
+void ReportWithOffset(int32_t position, int32_t value, void* user) {
+  const auto* const hits = static_cast<const OffsetHits*>(user);
+  hits->callback(position + hits->offset, value, hits->user);
+}
+
+}  // namespace
 
 // A matcher is returned even when its index could not be allocated; for such a matcher, the calls
 // below answer kNoIndex, or 0 and false, and Free still releases it.
@@ -67,24 +105,38 @@
   return PatternIndexSearch(matcher->index, buffer, length, callback, user, scratch);
 }
 
+// Only the bytes around the boundary that a straddling occurrence can hold go to the index, so a
+// caller may pass whole pieces of a stream; positions still count from the start of buffer.
 int32_t PatternMatcherSearchAcross(const PatternMatcher* matcher, const uint8_t* buffer,
                                    int32_t length, int32_t boundary, HitCallback callback,
                                    void* user, PatternSearchScratch* scratch) noexcept {
   if (matcher == nullptr || matcher->index == nullptr) return kMatcherNoIndex;
   // The boundary must lie strictly inside the buffer: for length 10, only 1 .. 9 pass.
-  // PatternIndexSearchAcross merely asserts this.
+  // PatternIndexSearchAcross merely asserts this, and StraddleWindowAround relies on it.
   if (buffer == nullptr || length <= 0 || boundary <= 0 || boundary >= length) {
     return kMatcherBadArgument;
   }
   if (!matcher->index->built) return kMatcherNotReady;
-  return PatternIndexSearchAcross(matcher->index, buffer, length, boundary, callback, user,
-                                  scratch);
+  const StraddleWindow window =
+      StraddleWindowAround(boundary, length, matcher->index->longestLength);
+  const uint8_t* const part = buffer + window.start;
+  const int32_t partLength = window.end - window.start;
+  const int32_t partBoundary = boundary - window.start;
+  // Without an offset, or without a callback, there are no positions to correct.
+  if (window.start == 0 || callback == nullptr) {
+    return PatternIndexSearchAcross(matcher->index, part, partLength, partBoundary, callback, user,
+                                    scratch);
+  }
+  OffsetHits hits{callback, user, window.start};
+  return PatternIndexSearchAcross(matcher->index, part, partLength, partBoundary,
+                                  &ReportWithOffset, &hits, scratch);
 }
 
 int32_t PatternMatcherLongestPattern(const PatternMatcher* matcher) noexcept {
   if (matcher == nullptr || matcher->index == nullptr) return 0;
   // Only registrations raise longestLength, so it holds whether or not the index is built or
-  // reset.
+  // reset. PatternMatcherSearchAcross sizes its window by it: a value below the length of a
+  // registered pattern would lose hits there.
   return matcher->index->longestLength;
 }
 
